The marker dialog shots test proves little about what its pictures show. The names it compares come from its own script, so "target" passes even when the Search Peak dialog opens there. A picture in which the dialog leaves no trace over the main window can pass too. The test should fail in both cases and name the pictures concerned, so that a wrong or unpainted dialog is noticed.

Today the `shoot` lambda hands the name and the dialog to `pictures.Shoot` and ignores the result. At the end the test compares `pictures.CheckedNames()` with six fixed names. Those names are the strings that the script itself passes to `shoot`, so the comparison proves that six modal runs took place in the expected order, but not which dialog each of them showed. From the rig I know that `CheckedNames` also reports a picture that was not saved or whose title bar probe lacks the `PanelColor`. That probe is a single pixel, and the main window could have the same colour there.

The rig already has what is missing. `Shoot` returns the composed screen, `ComposeScreen` can draw `MainFrm` alone, and `PaintedShare` gives the share of a window's place that differs between two such pictures. I keep these results for each picture while the dialog is still alive, because its position and size are needed, and I judge them after the run beside the other expectations. Changing `TDialogShots` instead would impose the stricter checks on any other test that uses it, so I keep them local to this test.

To tell the dialogs apart I cut each dialog's rectangle out of its composed screen and compare every pair. Comparing captions or class types is the other obvious way, but I would have to assume what each dialog sets as its caption, or that each has its own class. The pixels need only the assumption that two different dialogs do not look exactly alike, which their differing titles and rows should guarantee. `QImage` also treats images of different sizes as unequal, so differing row counts are no problem. I use `EXPECT_FALSE` on the equality, since a printed image would tell nobody anything, and put both names into the message.

Two examples show the effect. If the "target" step opened the same dialog as "peak", the names would still be list, properties, search, peak, target, math, and the present comparison passes. With the new check the fifth cut-out equals the fourth, and the failure names target and peak. If a dialog's place were identical to the main window's own picture and the probed pixel happened to have the right colour, the present test passes as well. Now the share is 0.0 and `EXPECT_GT` fails with that picture's name.

For the share I require only more than 0. A higher limit would depend on how much of a dialog's background matches the chart behind it, and I have no basis for such a number. The main window's own picture is composed right after `Shoot` returns, with no event processing in between, so it should match the one beneath the dialog. If the run times out, no pictures are kept and the loop checks nothing, but the `swept` and name expectations already fail then.

@@ -2,9 +2,9 @@
 // them: the soft key "Marker", then "Add Marker", "Properties", "Search" (with "Search Max"),
 // "Search Peak", "Search Target" and "Math".
 // Every picture is the whole screen, composed from each window's own grab at its place, saved
-// into the build folder; the title bar of each dialog must show the look's PanelColor. CTest
-// runs it under xvfb-run with the real platform (TERVAN_DEMO_RUN names it); elsewhere it is
-// skipped.
+// into the build folder; the title bar of each dialog must show the look's PanelColor, and each
+// dialog must show over the main window and look like none of the others. CTest runs it under
+// xvfb-run with the real platform (TERVAN_DEMO_RUN names it); elsewhere it is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,20 @@
   shots::TRunningProgram program;
   auto& driver = program.driver;
   double markerAt = -1;
-  const auto shoot = [&](const std::string& name, TTouchDialogFrm& dialog) { pictures.Shoot(name, dialog); };
+  // What each picture shows at its dialog's place, and the share of that place that differs
+  // from the main window's own picture.
+  struct TShown {
+    std::string name;
+    QImage dialog;
+    double share = 0;
+  };
+  std::vector<TShown> shown;
+  const auto shoot = [&](const std::string& name, TTouchDialogFrm& dialog) {
+    const QImage screen = pictures.Shoot(name, dialog);
+    const QImage mainOnly = shots::ComposeScreen({MainFrm});
+    const QRect place(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
+    shown.push_back({name, screen.copy(place), shots::PaintedShare(screen, mainOnly, dialog)});
+  };
   const auto close = [&](TTouchDialogFrm& dialog) { driver->Press(driver->Get("btOk", &dialog)); };
 
   const bool swept = program.Run({"DemoMode"}, 2, [&] {
@@ -81,6 +94,14 @@
   EXPECT_GE(markerAt, 0) << "Search Max placed the marker";
   EXPECT_EQ((std::vector<std::string>{"list", "properties", "search", "peak", "target", "math"}),
             pictures.CheckedNames());
+  // The names are the script's own; the pictures tell whether each button opened its own dialog.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_GT(shown[i].share, 0) << shown[i].name << ": nothing of the dialog over the main window";
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(shown[i].dialog == shown[j].dialog)
+          << shown[i].name << " shows the same dialog as " << shown[j].name;
+    }
+  }
 }
 
 }  // namespace
